The drag-and-drop tests can only drop damaged name data at row 0 of the top level, so nothing checks what a truncated drag does when it is aimed at a group. Cover that case: names that arrive whole should land at the requested row of the group, a cut-off name should move nothing, tree and set should agree, and the selection should show what moved.

The helper `dropBytes` puts arbitrary bytes under the drag format and hands them to `dropMimeData`, but it always passes row 0 and an invalid parent. A test that goes through it can therefore only see damaged input land at the start of the top level. A drop into a group is a different situation: masks change their parent, and the group's own row shifts when masks above it move into it. A reader that stops early has to leave that move consistent too, and this helper cannot express the case.

I give `dropBytes` a row and a parent, with defaults of 0 and the invalid index. Calls that pass only bytes keep their meaning, so the hostile-length test needs no change. Building a `QMimeData` by hand in each new test would also work, but it would repeat the format string and the call that the helper exists to hide. Adding a second helper just for groups would duplicate it for the sake of two arguments.

The first new test drags "a" and "b" to row 1 of "group", starting from "a b group[c d]", and tries each prefix of the stream. Each one-letter name takes a 4-byte length and one 2-byte UTF-16 unit, so the whole stream is 12 bytes. With 5 bytes no name is complete and the tree stays "a b group[c d]". With 6 bytes "a" is complete and the tree becomes "b group[c a d]". With 12 bytes "b" follows and the result is "group[c a b d]". Under the present helper the same 6 bytes can only be dropped at row 0 of the top level, where "a" already stands, so they would show nothing about groups.

The loop keeps one tree for all prefixes instead of rebuilding it. From 7 to 11 bytes "a" is dropped again at row 1, where it already is, and must stay there. At 12 bytes "b" must still land behind "a", although "a" itself did not move in that drop. The index of the group has to be looked up again for each prefix, because the group starts at row 2 and moves up as masks leave the top level. I add the prefix length to the failure messages, since otherwise a failing iteration would be hard to identify. Comparing the text of the model with that of the set catches a move that reaches only one of them.

The second test pins down the selection. It cuts the last byte, appends to the group with row -1, and expects "b group[c d a]" with only "a" current and selected. I keep this apart from the loop, because there most drops leave "a" where it is, and what a drop without movement should select is a separate question. The model is freshly shown and this is its first drop, so the log should hold no earlier selection updates and `dropBytes` does not have to empty it.

@@ -31,11 +31,12 @@
     return model->dropMimeData(names(list).get(), Qt::MoveAction, row, 0, parent);
   }
 
-  bool dropBytes(const QByteArray& bytes) {
+  /// Without row and parent the bytes are dropped at the start of the top level.
+  bool dropBytes(const QByteArray& bytes, int row = 0, const QModelIndex& parent = {}) {
     QMimeData data;
     // Puts arbitrary bytes under the drag format, so the reader can be tried on damaged input.
     data.setData("application/vnd.text.list", bytes);
-    return model->dropMimeData(&data, Qt::MoveAction, 0, 0, {});
+    return model->dropMimeData(&data, Qt::MoveAction, row, 0, parent);
   }
 
   /// What the last drop made current and selected; 35 is ClearAndSelect for whole rows.
@@ -205,6 +206,30 @@
   }
 }
 
+TEST_F(RoiDrop, ReadsWhatIsWholeIntoAGroup) {
+  fillAndShow();
+  const QByteArray whole = names({"a", "b"})->data("application/vnd.text.list");
+  for (int length = 0; length <= whole.size(); ++length) {
+    // The group moves up when masks above it go into it, so its index is looked up for each prefix.
+    EXPECT_TRUE(dropBytes(whole.left(length), 1, at("group"))) << length;
+    // Each name takes 6 bytes, a 4-byte length and one 2-byte UTF-16 unit. Once "a" is in the group,
+    // dropping it at row 1 again leaves it there, and "b" still lands behind it.
+    const bool one = length >= 6;
+    EXPECT_EQ(textOf(*model), length == whole.size() ? "group[c a b d]" : one ? "b group[c a d]" : "a b group[c d]")
+        << length;
+    EXPECT_EQ(textOf(*model), textOf(*rois)) << length;
+  }
+}
+
+TEST_F(RoiDrop, SelectsWhatIsWholeOfDamagedData) {
+  fillAndShow();
+  const QByteArray whole = names({"a", "b"})->data("application/vnd.text.list");
+  // The last byte is missing, so "b" cannot be read: it neither moves nor gets selected.
+  EXPECT_TRUE(dropBytes(whole.left(whole.size() - 1), -1, at("group")));
+  expectTree("b group[c d a]");
+  EXPECT_THAT(selected(), ElementsAre("updateCurrentIndex a 35", "updateSelection a 35"));
+}
+
 TEST_F(RoiDrop, SurvivesHostileLengths) {
   fillAndShow();
   // Huge or impossible length prefixes must be taken without failing and without moving anything.
